The root bridge model takes a packed configuration address apart in three separate places, and an eight-byte configuration access packs it again just to split into two dwords. The all-ones value for unanswered reads is also written out in three different ways, and the FIFO and fill rules are spread over the transfer code. A change to the register rule or to the addressing modes is therefore easy to get half right. Please restructure this so that each of these rules is stated once. Status codes, data returned and the order of bus cycles must stay exactly as they are.

The rule for reading a packed configuration address is small but not trivial. The upper 32 bits hold an extended register, and when they are zero the low byte is the register instead. Bus, device and function sit in the three bytes between. Today this rule is written out at the top of Cycle, again in the argument checks of Access, and a third time inside the element loop of Access. The copies agree, but nothing keeps them in agreement.

The eight-byte configuration access makes this more awkward. Cycle decodes the address and looks up the function, then finds that the width is 8 and ignores the function it found. It builds two new packed addresses with EFI_PCI_ADDRESS, one for the register and one for the register plus 4, and calls itself for each. Both nested calls decode the address and search for the function again, although neither the location nor the function has changed.

A concrete case shows it. Take an EfiPciWidthUint64 read with a count of 1 at bus 0, device 31, function 0, register 0x40, which packs to 0x1F0040. Under the present lines Access decodes it once for the checks and once in the loop, and Cycle then decodes it once for the element and once for each of 0x1F0040 and 0x1F0044. That is five decodings and three function lookups for one element. The cost hardly matters in a simulator, but a reader has to follow a round trip through the packed form to see that only the register moves.

The value for an unanswered read has a similar problem. The branch for a missing function tests for width 4 and otherwise shifts, the branch for a register the function does not have only shifts, and the master abort at the end of Cycle tests for width 8. All three mean the same thing, namely every bit set in the accessed width. The one special case that is really needed is width 8, because shifting a 64-bit value by 64 is undefined. A single AllOnes helper can state that reason and serve all three places.

For the address I want a small value type, ConfigAddress, which decodes in its constructor and holds Bus, Device, Function and Register. Two questions belong to it. Exists tells whether the device and function numbers are possible on a bus, which is the present test for a device below 32 and a function below 8. Advanced gives the packed address some bytes further on in the same function. It rebuilds the address instead of adding to it, because an addition to the packed number would carry from the register into the function byte.

The device access itself becomes a free function, ConfigCycle, which receives the function that was found, or null, together with the register, the width and the value. This lets the eight-byte case recurse with the same function pointer and the register plus 4, so it never returns to the packed form. Cycle keeps the work that needs the object, which is calling At, and hands the rest over. I prefer file-local helpers to new private members, since the class declaration then stays as it is and the helpers need no access to private state.

The missing-function test comes before the eight-byte split in ConfigCycle, and that reverses the present order. The result is the same. Today an eight-byte read of an absent function produces 0xFFFFFFFF for each half and joins them into sixteen F digits, and AllOnes(8) gives that value directly. A write to an absent function returns true in both arrangements and reaches no device. For a function that exists, the two dword cycles still run in ascending order, and the second one still runs when the first is refused.

One detail of the read path deserves care. The local v32 starts as 0xFFFFFFFF before ConfigRead is called, and I keep that initial value. If ConfigRead returned true without filling its output, the caller would get the same bits as today. When ConfigRead returns false, a two-byte read still gives 0xFFFF, not 0xFFFFFFFF, because the all-ones value follows the access width.

In Access the addressing modes are also scattered. The span is computed once in the configuration branch and once in the I/O branch, the loop tests for FIFO before it moves the address, and the slot expression tests for fill. I replace these with an address step, a buffer step and one span, all worked out before the checks. FIFO has an address step of zero, fill has a buffer step of zero, and normal mode uses the element size for both. The loop then needs no mode test, only the choice between a configuration address and a plain one.

The crossing into extended configuration space is the input I would check first. Take two EfiPciWidthUint32 elements starting at register 0xFC. The present lines compute a span of 8, accept the transfer because 0xFC plus 8 is 0x104, and run cycles at registers 0xFC and 0x100, the second through the extended field. The new lines compute the same span, and Advanced(0) and Advanced(4) yield the same two registers. At 0xFFC one such element ends at exactly 4096 and passes, while two end at 0x1004 and are refused, as now.

FIFO transfers in configuration space change slightly on the inside. Today the loop passes the caller's address through untouched, whereas Advanced(0) packs it afresh. The number can differ when a caller puts a register below 0x100 in the extended field: register 0x40 there comes back in the low byte. Decoding either form gives register 0x40 and the same bus, device and function, so the device sees the same access. Only Cycle consumes that number, so the difference does not reach a caller.

The argument checks keep their order and their status. The bus range comes first, then alignment to the element size, then the 4096-byte limit, and I/O keeps its 0x10000 limit. Access decodes the address before it knows whether the space is configuration, which is harmless for memory and I/O because the decoding has no side effects and its result is unused there. I accept that to have one decoded object for both the checks and the loop, and I note it in a comment.

I leave WidthBytes and ModeOf alone. The PCI bus driver uses both to compute the same kind of span for its own checks, so their results must not move. It would be tempting to share the span calculation with that driver as well, but this would need a declaration in a common header, and the benefit is one expression. The step values are only meaningful inside the transfer loop, so they are better as locals than as another type.

Since nothing observable should change, tests should pin down the present results at the places where the structure moves. Useful cases are an eight-byte read of a present and of an absent function, and an eight-byte read at 0xF8 compared with two dwords from the same register. A two-dword read across 0x100, a FIFO read that stays on one register, and a fill write that repeats one buffer element cover the steps. One-byte and two-byte reads of a missing register would confirm the all-ones width. Each of these should give the same answer before and after the restructuring.

@@ -3,7 +3,8 @@
  * protocol members recover their object from This and pass reads, writes and polls to shared
  * helpers: Access checks the arguments and splits a transfer into elements, Poll repeats single
  * reads against the simulated clock, and Cycle delivers one element to the function that answers
- * it. An address nobody answers reads as all ones and is not an error. Installing publishes
+ * it. Packed configuration addresses are taken apart by ConfigAddress and nowhere else.
+ * An address nobody answers reads as all ones and is not an error. Installing publishes
  * pointers into the object itself, so it must keep its address and outlive its handle.
  */
 #include "sim/devices/pci/root_bridge.h"
@@ -24,6 +25,41 @@
   if (width >= EfiPciWidthFifoUint8) return WidthMode::Fifo;
   return WidthMode::Normal;
 }
+
+namespace {
+
+// What a read returns when nothing answers it: every bit of the accessed width. Eight bytes are a
+// case of their own because shifting a 64-bit value by 64 is undefined.
+uint64_t AllOnes(uint8_t width) { return width == 8 ? ~0ull : ((1ull << (8 * width)) - 1); }
+
+// A configuration address taken apart. EFI_PCI_ADDRESS layout: register in bits 0-7 (or the
+// extended register in bits 32-63, used when non-zero), function 8-15, device 16-23, bus 24-31.
+struct ConfigAddress {
+  uint8_t Bus;
+  uint8_t Device;
+  uint8_t Function;
+  uint32_t Register;
+
+  explicit ConfigAddress(uint64_t packed)
+      : Bus((packed >> 24) & 0xFF),
+        Device((packed >> 16) & 0xFF),
+        Function((packed >> 8) & 0xFF),
+        Register(static_cast<uint32_t>(packed >> 32)) {
+    if (!Register) Register = packed & 0xFF;
+  }
+
+  // The fields are a byte each, but a bus has 32 devices of 8 functions.
+  bool Exists() const { return Device < 32 && Function < 8; }
+
+  // The packed address `offset` bytes further on in the same function. It is rebuilt, because
+  // adding to the packed address would carry into the function number. Four bytes after 0xFC comes
+  // 0x100, which needs the extended register field.
+  uint64_t Advanced(uint64_t offset) const {
+    return EFI_PCI_ADDRESS(Bus, Device, Function, Register + static_cast<uint32_t>(offset));
+  }
+};
+
+}  // namespace
 
 RootBridgeModel::RootBridgeModel(Platform& platform, const machine::PciRootBridge& desc,
                                  std::vector<PciFunctionModel*> functions)
@@ -96,6 +132,35 @@
   return st;
 }
 
+namespace {
+
+// Runs one configuration access of 1, 2, 4 or 8 bytes on f, which is null when no function lives at
+// the address. The result is false only for a write that the function refused.
+bool ConfigCycle(PciFunctionModel* f, bool write, uint32_t reg, uint8_t width, uint64_t& value) {
+  if (!f) {
+    if (!write) value = AllOnes(width);
+    return true;
+  }
+  if (width == 8) {  // two dword cycles
+    uint64_t lo = value & 0xFFFFFFFF, hi = value >> 32;
+    bool ok = ConfigCycle(f, write, reg, 4, lo);
+    // The call stands before && ok so that the second dword is still accessed when the first one
+    // fails.
+    ok = ConfigCycle(f, write, reg + 4, 4, hi) && ok;
+    if (!write) value = lo | (hi << 32);
+    return ok;
+  }
+  if (write) return f->ConfigWrite(reg, width, static_cast<uint32_t>(value));
+  // A register the function does not have, such as 0x100 in a 256-byte configuration space, reads
+  // as all ones of the access width: 0xFFFF for 2 bytes.
+  uint32_t v32 = 0xFFFFFFFF;
+  bool ok = f->ConfigRead(reg, width, v32);
+  value = ok ? v32 : AllOnes(width);
+  return true;
+}
+
+}  // namespace
+
 PciFunctionModel* RootBridgeModel::At(uint8_t bus, uint8_t device, uint8_t function) const {
   for (PciFunctionModel* f : functions_) {
     const PciLocation& l = f->Location();
@@ -109,36 +174,9 @@
 // the function refused.
 bool RootBridgeModel::Cycle(Space space, bool write, uint64_t address, uint8_t width, uint64_t& value) {
   if (space == Space::Config) {
-    // EFI_PCI_ADDRESS layout: register in bits 0-7 (or the extended register in bits 32-63),
-    // function 8-15, device 16-23, bus 24-31.
-    uint32_t reg = static_cast<uint32_t>(address >> 32);
-    if (!reg) reg = address & 0xFF;
-    uint8_t fn = (address >> 8) & 0xFF, dev = (address >> 16) & 0xFF, bus = (address >> 24) & 0xFF;
-    PciFunctionModel* f = (dev < 32 && fn < 8) ? At(bus, dev, fn) : nullptr;
-    if (width == 8) {  // two dword cycles
-      uint64_t lo = 0, hi = 0;
-      if (write) {
-        lo = value & 0xFFFFFFFF;
-        hi = value >> 32;
-      }
-      bool ok = Cycle(space, write, EFI_PCI_ADDRESS(bus, dev, fn, reg), 4, lo);
-      // The call stands before && ok so that the second dword is still accessed when the first one
-      // fails.
-      ok = Cycle(space, write, EFI_PCI_ADDRESS(bus, dev, fn, reg + 4), 4, hi) && ok;
-      if (!write) value = lo | (hi << 32);
-      return ok;
-    }
-    uint32_t v32 = 0xFFFFFFFF;
-    if (!f) {
-      if (!write) value = width == 4 ? 0xFFFFFFFFull : ((1ull << (8 * width)) - 1);
-      return true;
-    }
-    if (write) return f->ConfigWrite(reg, width, static_cast<uint32_t>(value));
-    bool ok = f->ConfigRead(reg, width, v32);
-    // A register the function does not have, such as 0x100 in a 256-byte configuration space,
-    // reads as all ones of the access width: 0xFFFF for 2 bytes.
-    value = ok ? v32 : ((1ull << (8 * width)) - 1);
-    return true;
+    const ConfigAddress target(address);
+    PciFunctionModel* f = target.Exists() ? At(target.Bus, target.Device, target.Function) : nullptr;
+    return ConfigCycle(f, write, target.Register, width, value);
   }
   // The first function that decodes the address claims the cycle, so list order decides between
   // overlapping BARs and later functions do not see it.
@@ -148,7 +186,7 @@
     if (hit) return true;
   }
   // Nobody decodes the address: master abort, all-ones on reads.
-  if (!write) value = width == 8 ? ~0ull : ((1ull << (8 * width)) - 1);
+  if (!write) value = AllOnes(width);
   return true;
 }
 
@@ -160,40 +198,26 @@
   if (!buffer || width >= EfiPciWidthMaximum) return EFI_INVALID_PARAMETER;
   const uint8_t w = WidthBytes(width);
   const WidthMode mode = ModeOf(width);
+  // FIFO mode advances the buffer and holds the address, fill mode does the opposite, and normal
+  // mode advances both.
+  const uint64_t address_step = mode == WidthMode::Fifo ? 0 : w;
+  const uint64_t buffer_step = mode == WidthMode::Fill ? 0 : w;
+  // A FIFO transfer stays on one address, so its span is a single element whatever the count.
+  const uint64_t span = mode == WidthMode::Fifo ? w : static_cast<uint64_t>(w) * count;
+  const ConfigAddress config(address);  // has a meaning in configuration space only
   if (space == Space::Config) {
-    uint32_t reg = static_cast<uint32_t>(address >> 32);
-    if (!reg) reg = address & 0xFF;
-    uint8_t bus = (address >> 24) & 0xFF;
-    if (bus < bus_base_ || bus > bus_limit_) return EFI_INVALID_PARAMETER;
-    if (reg % w) return EFI_INVALID_PARAMETER;
-    // A FIFO transfer stays on one register, so its span is a single element whatever the count.
-    // Otherwise four bytes at 0xFFC just fit, while two such elements would end at 0x1004 and are
-    // refused.
-    uint64_t span = mode == WidthMode::Fifo ? w : static_cast<uint64_t>(w) * count;
-    if (reg + span > 4096) return EFI_INVALID_PARAMETER;
+    if (config.Bus < bus_base_ || config.Bus > bus_limit_) return EFI_INVALID_PARAMETER;
+    if (config.Register % w) return EFI_INVALID_PARAMETER;
+    // Four bytes at 0xFFC just fit, while two such elements would end at 0x1004 and are refused.
+    if (config.Register + span > 4096) return EFI_INVALID_PARAMETER;
   } else if (space == Space::Io) {
-    uint64_t span = mode == WidthMode::Fifo ? w : static_cast<uint64_t>(w) * count;
     if (address + span > 0x10000) return EFI_INVALID_PARAMETER;
   }
   auto* bytes = static_cast<uint8_t*>(buffer);
   for (UINTN i = 0; i < count; ++i) {
-    uint64_t at = address;
-    if (mode != WidthMode::Fifo) {
-      if (space == Space::Config) {
-        uint32_t reg = static_cast<uint32_t>(address >> 32);
-        if (!reg) reg = address & 0xFF;
-        // The register is advanced separately and the address rebuilt, because adding to the
-        // packed address would carry into the function number. Two dwords from 0xFC continue at
-        // 0x100, which needs the extended register field.
-        uint32_t r = reg + static_cast<uint32_t>(i * w);
-        at = EFI_PCI_ADDRESS((address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF, r);
-      } else {
-        at = address + i * w;
-      }
-    }
-    // FIFO mode advances the buffer and holds the address, fill mode does the opposite, and normal
-    // mode advances both.
-    uint8_t* slot = bytes + (mode == WidthMode::Fill ? 0 : i * w);
+    const uint64_t offset = i * address_step;
+    const uint64_t at = space == Space::Config ? config.Advanced(offset) : address + offset;
+    uint8_t* slot = bytes + i * buffer_step;
     // Starts at zero so that the upper bytes of a narrow write are defined. Copying bytes also
     // lets the caller's buffer have any alignment.
     uint64_t value = 0;
